When a player leaves the game before their machine has taken the file the host is sending over TCP, the waiting data is kept and offered again on each update, and the job still looks healthy. The host should notice that the receiver is gone, drop the waiting data and record an error saying which machine left, so the owner can stop waiting for it.

In TCP mode, data that the endpoint does not take at once sits in m_pending, and CTcpFileTransfer::Update offers it again on every call. The server's Send refuses an id that no connected client has announced, so a receiver that leaves before its client connects is refused every time. A refusal is not an exception, so nothing in this path marks the job as failed. The copy of the file stays in memory, and the owner has nothing to tell it that waiting is pointless.

The information needed is already at hand. Each SPending entry carries the receiver's address, probably taken from the session when the data was queued, and CSession::GetMachineAddress answers -1 for a machine it does not know. A known address at queue time combined with -1 now means that the machine has gone. I prefer this to a time limit, because a slow player who is still in the game would eventually trip any limit I chose, and SPending has no field for a start time. The check goes just before the retry loop, so data for a departed machine is not offered once more.

Take receiver 3, queued at 10.0.0.5 with a total of 5000 bytes. If it leaves, the present code goes straight into the loop with the same buffer on every update, and no error results from its absence. With the check, the next Update that gets past servicing the endpoint records "machine 3 at 10.0.0.5 left the game with 5000 bytes still waiting to be sent", empties m_pending and returns. The text uses the stored address, since the session can no longer supply one. Because the list is then empty, later updates do not record the failure again.

The case to be careful with is an entry whose stored address is already -1. That machine was unknown when the data was queued and may still be joining, so it must count as present and keep its retries. A machine whose address is merely different from the stored one also stays in the loop, because only -1 says that the session has lost it. One visible difference remains: if the session has dropped the machine while its TCP client is still connected, the waiting data now fails instead of being handed over, which I think is right for a player who has left. The comment in the catch block names the send as the one thing a host's job fails for, so it has to mention the departure as well.

A test should queue data for a known machine without a connected client, make the session forget that machine, and call Update. It should then expect IsOk to be false, GetPendingCount to be 0 and the error text to contain the old address. A second test should queue with an unknown address and expect the job to stay ok with its data still pending. How the owner reacts to the failed job still has to be checked, though it probably treats it like any other transfer error.

@@ -62,6 +62,19 @@
 CLargeFileTransfer* FindJob(const CId& id) {
     if (id.IsNull()) return nullptr;
     return dynamic_cast<CLargeFileTransfer*>(FindById(id));
+}
+
+// True when the session knew the machine at `queuedAddress` as its data was queued and knows it no
+// longer. A queued address of -1 means that it was not known then either: it may still be joining, so
+// it does not count as gone.
+bool HasLeftSession(const CSession& session, int32_t machineId, int32_t queuedAddress) {
+    return queuedAddress != -1 && session.GetMachineAddress(machineId) == -1;
+}
+
+// Names a machine that left by the address it had, which the session cannot tell any more.
+std::string DescribeDeparted(int32_t machineId, int32_t queuedAddress) {
+    return "machine " + std::to_string(machineId) + " at " +
+           platform::FormatIPv4(static_cast<uint32_t>(queuedAddress));
 }
 
 }  // namespace
@@ -371,11 +384,22 @@
         endpoint->Update();
     } catch (const CTcpException& exception) {
         // On the host the server serves every receiver: its failure is logged, and a job fails only
-        // for what concerns its own receiver (its send, below).
+        // for what concerns its own receiver (its departure or its send, below).
         if (host) {
             TransferErrorLog(__LINE__) << TCP_ERROR_TEXT << " " << exception.GetDescription() << std::endl;
         } else {
             Fail(exception, TCP_ERROR_TEXT);
+            return;
+        }
+    }
+    // A receiver that left the game never connects for its data, which would wait here for good. The
+    // data is dropped with the failure, so that the next call does not report it again.
+    if (!m_pending.empty()) {
+        const int32_t queuedAddress = m_pending.front().address;
+        if (HasLeftSession(*m_session, m_receiver, queuedAddress)) {
+            Fail(DescribeDeparted(m_receiver, queuedAddress) + " left the game with " +
+                 std::to_string(m_total) + " bytes still waiting to be sent");
+            m_pending.clear();
             return;
         }
     }
